The life-cycle tests for the package check the nested Initialize and Finalize calls through the run counter of table entry 0 alone. A different unit whose counter drifts can therefore go unnoticed, most easily after a Finalize on a library that is already stopped. Please have these tests check the counter of every unit at each stage, including that one Initialize starts everything again after such a surplus Finalize. Host calls made on top of the start at load time should be covered too. So should a trace hook that replaces itself while it runs, which the comment promises but no test exercises.

The package header documents the run counter per unit: Initialize takes each counter down by one, Finalize takes it up by one, and a unit that is not started is left alone. The nesting test does not check it that way. After two Initialize calls it expects UnitRunCounter(0) to be -2, and after the surplus Finalize it expects UnitRunCounter(0) to be 0. Both look only at the first table entry. LibraryIsStartedWhenLoaded does loop over the table, but it covers only the state right after loading.

The recorded Events make up for part of this, because a unit that starts or stops at the wrong time leaves a wrong entry. They cannot show a counter that moves without any work running. The surplus Finalize is exactly that case: the test expects no events there, and a counter that wrongly climbs past 0 produces none either.

Take a fault in which that surplus Finalize raises the counter of KEZ_streams, entry 5, from 0 to 1 and treats the others correctly. Under the present lines Events is empty and UnitRunCounter(0) is 0, so both checks pass. The closing Initialize then takes entry 5 from 1 to 0, which is not the step from 0 to -1, so KEZ_streams stays stopped, and the test ends without looking. With every counter compared, the vector holds a 1 at index 5 where a 0 is expected, and the test fails at the call that caused it.

I want that comparison to be one line at each stage. A helper that loops and calls EXPECT_EQ inside would report its own line, so I would need SCOPED_TRACE at each caller to know which stage failed. Instead RunCounters returns the counters as a vector and EveryUnitAt builds the expected one, so the EXPECT_EQ stays in the test. A failure then points at the stage, and googletest prints both vectors, which shows the unit as well.

EveryUnitAt takes its length from kStartOrder, while RunCounters walks UnitCount. This makes the comparison slightly stricter than the loop it replaces in LibraryIsStartedWhenLoaded, since that loop would pass on an empty table. The two lengths have to agree anyway, because kStartOrder spells out the table. The helpers name std::int32_t, so I include cstdint directly and do not lean on the package header for it.

In the nesting test I check all counters after the first Finalize (0), after the two Initialize calls (-2), after the first of the two matching Finalize calls (-1) and after the surplus one (0). The -1 stage has no counter check today, only the check that no stop work has run.

The end of that test deserves more than a bare cleanup call. If a surplus Finalize were remembered as a debt, the following Initialize would merely pay it off and start nothing. Events is empty at that point, so I can compare it with starts directly after the Initialize and then expect every counter at -1. The call still leaves the library started for the other tests, and now the test proves that it does.

The header also tells hosts that their own Initialize does nothing visible, because the library started when it was loaded. The nesting test undoes the load-time start first, so it does not cover a host that simply calls the pair. A separate case makes two Initialize calls on top of the load-time start and expects -3, then -2 and -1 as the two Finalize calls balance them, with Events empty throughout. It returns the library to the state it found, so it needs no cleanup.

The hook tests belong to the same question, namely whether every unit is handled when something happens in the middle of a run. The comment says that a hook may remove or replace itself, yet the one test below it only removes. In that test I add counter checks after Finalize and after Initialize, so that a hook change at the first stopped unit cannot cut the rest of the run short without notice.

For replacement I reuse HandlerProbe, whose handler performs the change on its first call and then records whether its captured state is still alive. Stopping runs in reverse table order, so the first unit to call the probe is the last entry, kez. The successor should hear about the remaining entries, from KEZ_filesys back to kez.platform. The removal test already expects exactly one probe call, which means that a change of hook takes effect from the next unit, so expecting the handover there is sound. I remove the successor before the Initialize, so that later holds only the stops and no hook refers to the local vector once the test returns.

I leave the moment inside a hook call alone. The header does not say whether a unit's counter has already moved when the hook is told about it, so a test reading UnitRunCounter from within the hook would fix an accident of the implementation. All the new counter checks run after Initialize or Finalize has returned, where the documented values are unambiguous.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
     u"kez.platform", u"KEZ_univconst",   u"KEZ_kezbase", u"KEZ_kezcolors", u"KEZ_stringl",
     u"KEZ_streams",  u"KEZ_htmlsupport", u"KEZ_dstruct", u"KEZ_cpuid",     u"KEZ_filesys",
     u"kez"};
+
+// The run counter of every table entry, in table order.
+std::vector<std::int32_t> RunCounters() {
+  std::vector<std::int32_t> counters;
+  for (std::int32_t i = 0; i < GetPackageInfoTable().UnitCount; ++i)
+    counters.push_back(UnitRunCounter(i));
+  return counters;
+}
+
+// What RunCounters gives when every unit stands at Counter.
+std::vector<std::int32_t> EveryUnitAt(std::int32_t Counter) {
+  return std::vector<std::int32_t>(kStartOrder.size(), Counter);
+}
 
 // Records the start and stop work as "+name" / "-name".
 class PackageTest : public ::testing::Test {
@@ -56,18 +70,48 @@
   test::HandlerProbe probe;
   SetPackageTraceHook(probe.Make([] { SetPackageTraceHook({}); }));
   Finalize();    // the stop work of every unit: the first one calls the hook
+  EXPECT_EQ(RunCounters(), EveryUnitAt(0));
   Initialize();  // started again, as at load
+  EXPECT_EQ(RunCounters(), EveryUnitAt(-1));
   EXPECT_EQ(probe.Calls, 1);
   EXPECT_TRUE(probe.AliveAfterChange);
 }
 
+// The replacement takes over from the next unit on, so no unit goes unreported.
+TEST(PackageHook, MayReplaceItselfWhileItRuns) {
+  test::HandlerProbe probe;
+  std::vector<String> later;
+  SetPackageTraceHook(probe.Make([&later] {
+    SetPackageTraceHook([&later](StringView unit, bool) { later.push_back(String(unit)); });
+  }));
+  Finalize();  // the last entry of the table stops first and calls the probe
+  SetPackageTraceHook({});
+  Initialize();  // started again, as at load
+  EXPECT_EQ(probe.Calls, 1);
+  EXPECT_TRUE(probe.AliveAfterChange);
+  EXPECT_EQ(later, std::vector<String>(kStartOrder.rbegin() + 1, kStartOrder.rend()));
+}
+
 TEST_F(PackageTest, LibraryIsStartedWhenLoaded) {
-  for (std::int32_t i = 0; i < GetPackageInfoTable().UnitCount; ++i)
-    EXPECT_EQ(UnitRunCounter(i), -1);
+  EXPECT_EQ(RunCounters(), EveryUnitAt(-1));
+}
+
+// A host's own calls nest inside the start at load time: they move every counter, but no
+// start or stop work runs.
+TEST_F(PackageTest, HostCallsNestInsideTheStartAtLoadTime) {
+  Initialize();
+  Initialize();
+  EXPECT_EQ(RunCounters(), EveryUnitAt(-3));
+  Finalize();
+  EXPECT_EQ(RunCounters(), EveryUnitAt(-2));
+  Finalize();
+  EXPECT_EQ(RunCounters(), EveryUnitAt(-1));
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(PackageTest, StartsOnceAndStopsOnTheMatchingLastFinalize) {
   Finalize();  // undo the start at load time
+  EXPECT_EQ(RunCounters(), EveryUnitAt(0));
   std::vector<String> stops;
   for (auto it = kStartOrder.rbegin(); it != kStartOrder.rend(); ++it) stops.push_back(u"-" + *it);
   EXPECT_EQ(Events, stops);
@@ -78,11 +122,12 @@
   std::vector<String> starts;
   for (const auto& unit : kStartOrder) starts.push_back(u"+" + unit);
   EXPECT_EQ(Events, starts);
-  EXPECT_EQ(UnitRunCounter(0), -2);
+  EXPECT_EQ(RunCounters(), EveryUnitAt(-2));
 
   Events.clear();
   Finalize();
   EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(RunCounters(), EveryUnitAt(-1));
   Finalize();
   EXPECT_EQ(Events, stops);
 
@@ -90,8 +135,13 @@
   Events.clear();
   Finalize();
   EXPECT_TRUE(Events.empty());
-  EXPECT_EQ(UnitRunCounter(0), 0);
-  Initialize();  // leave the library started for the other tests
+  EXPECT_EQ(RunCounters(), EveryUnitAt(0));
+
+  // That Finalize is not owed: one Initialize starts every unit again, which also leaves
+  // the library started for the other tests.
+  Initialize();
+  EXPECT_EQ(Events, starts);
+  EXPECT_EQ(RunCounters(), EveryUnitAt(-1));
 }
 
 TEST_F(PackageTest, RunCounterOutsideTheTableIsZero) {
